When a file download that allows resuming loses its connection partway, the automatic resend asks for the same bytes as the first time, although the partial file has grown since. The retry after a time-out already asks only for what is missing. A resend after a lost connection should also continue from the size of the partial file, unless the file holds an error page or the body is being inflated as it arrives.

`retryUsingNewConnection` calls `cancelLoad`, drops the connection record and calls `startRequest` again with `request_` as it was. Nothing in it looks at the partial file. `timeOut` does more after the same `cancelLoad`: it calls `updatePartialDownloadSize`, and if `partialDownloadSize_` is above 0 it sets a `Range` header and `sentRangeHeader_`. A lost connection therefore gets a worse retry than a silent one, although either can leave a usable partial file behind.

Suppose a fresh download loses its connection after 5000 bytes. Today the resend carries no `Range`, so the server sends those 5000 bytes again. With the new lines it carries `bytes=5000-`. A second example is worse: the request starts from a 1000-byte partial file with `bytes=1000-`, and 500 more bytes arrive before the loss. Today the resend repeats `bytes=1000-` while the file holds 1500 bytes. If the download code then appends the answer, as it probably does when the range matches the recorded size, 500 bytes end up in the file twice. The new lines measure the file again and ask for `bytes=1500-`.

I do not copy the `timeOut` steps unconditionally, because a resend without a range is sometimes the right one. If the connection breaks in the middle of a 500 page, the partial file may hold part of that page, and a range would splice the real resource onto it. So I continue the file only when the status is 200 or 206. I also leave out a body that is inflated as it arrives, which an open `inflatedFileDownloadOutputStream_` tells me. The inflated file probably does not survive `cancelLoad`, and the second half of a compressed stream cannot be inflated on its own. In these cases the resend goes out exactly as it does now.

The order matters. Whether a file is being written shows only while `fileDownloadOutputStream_` is open, so the decision is taken before `cancelLoad`. The size is measured after it, once the file is closed, which is the order `timeOut` follows too. If the connection is lost before any body byte reaches the file, no output stream is open, the earlier `Range` still matches the file, and the request is left alone. The header text moves into a small helper that both retries use, so that they cannot drift apart. It can be a local function because it needs only the message and the offset, while `sentRangeHeader_` is still set by the member functions. The limit of one such resend through `retryCount_` stays.

A test should cut the connection midway through a resumable GET, then check the `Range` of the second request and the bytes of the finished file. A second test should start from an existing partial file, since that is where the stale offset does harm. Two more should pin down that a broken 500 page and a body inflated on arrival are resent without a new range, and the `Range` after a time-out should keep its present value.

@@ -73,6 +73,15 @@
         start = start * 10 + uint64_t(value[i] - '0');
     }
     return start == offset;
+}
+
+// Whether an answer of this status brings the resource itself, whole or in part: a range can
+// continue its bytes, but not those of an error page.
+bool bringsResource(int status) { return status == 200 || status == 206; }
+
+// Makes the message ask for the resource from offset on, to continue a partial file of that size.
+void askForRest(http::RequestMessage& message, uint64_t offset) {
+    message.headers().set("Range", "bytes=" + std::to_string(offset) + "-");
 }
 
 // The N of a Content-Range "bytes */N", as a 416 answer gives the size of the whole resource.
@@ -286,7 +295,7 @@
         willRetryRequest_ = false;
         updatePartialDownloadSize();
         if (partialDownloadSize_ > 0 && request_) {
-            request_->headers().set("Range", "bytes=" + std::to_string(partialDownloadSize_) + "-");
+            askForRest(*request_, partialDownloadSize_);
             sentRangeHeader_ = true;
         }
         dropConnectionRecord();
@@ -642,9 +651,21 @@
 
 bool HTTPRequest::retryUsingNewConnection() {
     if (retryCount_ != 0) return false;
+    // Decided while the files are still open. A body inflated as it comes is not continued: the
+    // rest of a compressed stream does not inflate without its beginning.
+    const bool continuesFile = allowResumeForFileDownloads_ && fileDownloadOutputStream_ &&
+                               !inflatedFileDownloadOutputStream_ && bringsResource(responseStatusCode_);
     willRetryRequest_ = true;
     cancelLoad();
     willRetryRequest_ = false;
+    if (continuesFile) {
+        // The file has grown since the request was built: ask only for what it lacks now.
+        updatePartialDownloadSize();
+        if (partialDownloadSize_ > 0 && request_) {
+            askForRest(*request_, partialDownloadSize_);
+            sentRangeHeader_ = true;
+        }
+    }
     dropConnectionRecord();
     ++retryCount_;
     startRequest();
